The tests for `InterprocessLock` hardly check what `acquire` does while it really waits. The killed-holder test passes a limit of 10000 ms, but by then the holder is already dead, so a version that tried only once would pass too. Please cover a wait that runs out of time, and waits that end because the holder releases the lock, is killed, or has its semaphore removed. Also cover a wait that is interrupted with time left, and a holder that asks again, with a limit, for a lock it could not give back. The killed-holder test should also fail rather than hang when its child process dies early.

`acquire` takes a limit in milliseconds, and its contract says that it waits up to that long, makes a removed semaphore again, and answers false when the time ran out. Callers that pass a positive limit depend on that behaviour. The tests should therefore put a caller into a wait and observe how the wait ends.

The killed-holder test shows the gap. The child takes the lock and writes 'y', and the parent's `acquire` with 0 ms answers false. The parent then calls `kill` and `waitpid`, and only afterwards calls `acquire` with 10000. Since `waitpid` has returned, the child is gone and the kernel has already undone its hold, so this call probably succeeds at its first attempt. An implementation that ignored `milliseconds` would give the same results, false and then true.

The same test has a weakness in its plumbing. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` blocks forever instead of reporting the end of the pipe. A failure in the child then shows up as a test run that hangs.

There is a related problem when `acquire` throws in the child. The exception leaves the test body inside the forked copy, where GoogleTest by default catches it and carries on with the remaining tests in the wrong process. I want a second test with a holder in another process, so I prefer to solve both problems once instead of copying the fork and pipe code.

I therefore put the child into a small class, `HoldingProcess`. Its constructor forks, closes the parent's write end and reads the byte, and `holds()` says whether that byte was 'y'. The child's part is `noexcept`, so an exception terminates the child. With the parent's write end closed, an early death makes `read` answer 0, `holds()` is false and the `ASSERT_TRUE` on it fails at once. The destructor kills the child as well, so a failed assertion leaves no process asleep in `pause`.

`end()` has to be safe to call twice, because a test calls it and the destructor calls it again. It sets `_child` to -1 after `waitpid` and returns early for any value that is not positive. That guard also covers a failed `fork` or `pipe`, and it matters: `kill` with a pid of -1 would signal every process that the user may signal.

For the other waits, something has to happen while the test's own thread is blocked in `acquire`. The helper `soon` runs an action in a second thread after 200 ms. I choose `std::async` over a bare `std::thread` because the destructor of its future waits for the action, even when `acquire` throws, whereas a joinable `std::thread` would terminate the program. Each future is declared after the objects its action uses, so it is destroyed before them.

Two threads do not break the rule that one lock object is used by one thread at a time. In the release case the main thread takes `first` and then leaves it alone, while the second thread releases it and the main thread waits on `second`. The contract says that a thread asking for a lot its own process holds waits like any other, so this case also pins down that sentence.

The 200 ms delay is not a correctness condition. On a slow machine the action may run before the main thread has entered its wait. In that case the lock is already free, or the semaphore already gone, and `acquire` must still answer true. The test is then weaker for that run, but it does not fail by accident.

The wait that runs out does need a clock. `second` asks with a limit of 200 while `first` holds the lock, and the test expects false and at least 100 ms elapsed on the steady clock. An implementation that tried once would return after about 0 ms and fail that comparison. I ask for half the limit because the implementation may round or use a different clock, and 100 ms is still far from a single try. The test then releases `first` and takes the lock through `second`, which shows that a wait that ran out leaves nothing behind in the semaphore.

Removal during a wait differs from removal between two calls, which the neighbouring test has. A blocked operation ends with `EIDRM`, and `acquire` has to create the semaphore and try again within the same call. I expect true there, and then false for a third object with 0 ms, because the new semaphore has to exclude others just as the old one did.

The staged errors have a similar gap. With 0 ms, `EINTR`, `EIDRM` and `EINVAL` make `acquire` answer false, but with time left the right answer is to go on waiting. `missedOnce` fails the first operation through `missed` and passes later ones to the real `semtimedop`. For `EINTR` with a limit of 10000, the first operation fails, the next one takes the free lock, and the result must be true. The flag is reset for each error, and it stays set when the lock is destroyed, so the release goes to the real call.

The last case concerns the stuck lock, whose holder is promised true at once. Passing 0 ms, as the neighbouring test does, shows that the holder gets it, but not that a holder with a limit is spared the wait. Asking with 10000 ms and expecting less than 5000 ms to pass checks that, with a margin wide enough for a loaded machine.

The killed-holder test keeps its meaning: the child must hold the lock, a try with 0 ms must fail, and after the kill the lock must be obtainable. Its new companion kills the holder while the wait is under way, and this is the situation the limit exists for. What remains to be confirmed by running the tests is that the real `acquire` retries after each of the three errors; its contract calls for that, since it answers false only when the time ran out.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/exception.h"
 #include "platform/system_calls.h"
@@ -42,6 +45,73 @@
   errno = missedError;
   return -1;
 }
+
+/// Misses one operation like missed(), and lets the ones after it through.
+bool missedBefore = false;
+int missedOnce(int id, sembuf* operations, size_t count, const timespec* limit) {
+  if (missedBefore) return semtimedop(id, operations, count, limit);
+  missedBefore = true;
+  return missed(id, operations, count, limit);
+}
+
+/// How many milliseconds have gone by since `start`.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+/// Runs `action` in another thread 200 ms from now, when the caller should be waiting for a lock.
+/// The destructor of the answer waits until the action is done.
+template <typename Action>
+std::future<void> soon(Action action) {
+  return std::async(std::launch::async, [action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    action();
+  });
+}
+
+/// Another process that takes the lock behind a key and keeps it until it is killed.
+class HoldingProcess {
+ public:
+  /// Returns once the process has tried to take the lock, or has ended before it could report.
+  explicit HoldingProcess(key_t key) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    _child = fork();
+    if (_child == 0) hold(key, ready[1]);
+    // With this end closed, read answers 0 instead of blocking when the child ends early.
+    close(ready[1]);
+    char byte = 0;
+    _holds = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~HoldingProcess() { end(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  /// Whether the process reported that it got the lock.
+  bool holds() const { return _holds; }
+
+  /// Kills the process and waits for its end; does nothing the second time.
+  void end() {
+    if (_child <= 0) return;
+    kill(_child, SIGKILL);
+    waitpid(_child, nullptr, 0);
+    _child = -1;
+  }
+
+ private:
+  /// What the child does. It is noexcept so that an exception ends the child.
+  [[noreturn]] static void hold(key_t key, int ready) noexcept {
+    InterprocessLock lock;
+    const char byte = lock.acquire(key, 0) ? 'y' : 'n';
+    if (write(ready, &byte, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t _child = -1;
+  bool _holds = false;
+};
 
 /// Asks for the lock behind `key`, and expects a refusal that names the key.
 void expectRefusal(key_t key, int error) {
@@ -84,6 +154,28 @@
   EXPECT_TRUE(second.acquire(keys.size(), 0));
 }
 
+TEST(InterprocessLock, AWaitLastsUntilItsTimeRunsOut) {
+  const ShmKeys keys;
+  InterprocessLock first, second;
+  ASSERT_TRUE(first.acquire(keys.size(), 0));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.acquire(keys.size(), 200));
+  // Half the limit tells a wait from a single try, however the clocks round.
+  EXPECT_GE(millisecondsSince(start), 100);
+  EXPECT_FALSE(second.held());
+  // The wait that ran out must leave nothing behind that keeps the lock from being taken.
+  first.release();
+  EXPECT_TRUE(second.acquire(keys.size(), 0));
+}
+
+TEST(InterprocessLock, AWaitEndsWhenTheHolderReleasesIt) {
+  const ShmKeys keys;
+  InterprocessLock first, second;
+  ASSERT_TRUE(first.acquire(keys.size(), 0));
+  const auto releaser = soon([&first] { first.release(); });
+  EXPECT_TRUE(second.acquire(keys.size(), 10000));
+}
+
 TEST(InterprocessLock, IsReleasedByTheDestructor) {
   const ShmKeys keys;
   { EXPECT_TRUE(InterprocessLock().acquire(keys.size(), 0)); }
@@ -105,29 +197,23 @@
 
 TEST(InterprocessLock, AKilledHolderReleasesIt) {
   const ShmKeys keys;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    InterprocessLock lock;
-    const char byte = lock.acquire(keys.size(), 0) ? 'y' : 'n';
-    // The child reports through the pipe whether it got the lock, then sleeps while holding it
-    // until it is killed.
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  HoldingProcess holder(keys.size());
+  ASSERT_TRUE(holder.holds());
   InterprocessLock lock;
   EXPECT_FALSE(lock.acquire(keys.size(), 0));
   // SIGKILL leaves the child no chance to release, yet the next wait of up to 10000 ms must
   // succeed.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.end();
   EXPECT_TRUE(lock.acquire(keys.size(), 10000));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(InterprocessLock, AWaitEndsWhenTheHolderIsKilled) {
+  const ShmKeys keys;
+  HoldingProcess holder(keys.size());
+  ASSERT_TRUE(holder.holds());
+  InterprocessLock lock;
+  const auto killer = soon([&holder] { holder.end(); });
+  EXPECT_TRUE(lock.acquire(keys.size(), 10000));
 }
 
 TEST(InterprocessLock, AForkedChildDoesNotGiveItsParentsLockBack) {
@@ -163,6 +249,16 @@
   semctl(semget(keys.size(), 0, 0), 0, IPC_RMID);
   lock.release();
   EXPECT_TRUE(lock.acquire(keys.size(), 0));
+}
+
+TEST(InterprocessLock, ASemaphoreRemovedDuringAWaitIsMadeAgain) {
+  const ShmKeys keys;
+  InterprocessLock first, second;
+  ASSERT_TRUE(first.acquire(keys.size(), 0));
+  const auto remover = soon([&keys] { semctl(semget(keys.size(), 0, 0), 0, IPC_RMID); });
+  EXPECT_TRUE(second.acquire(keys.size(), 10000));
+  // The new semaphore must keep others out as the old one did.
+  EXPECT_FALSE(InterprocessLock().acquire(keys.size(), 0));
 }
 
 TEST(InterprocessLock, IsReadableAndWritableForTheGroupOnly) {
@@ -217,6 +313,20 @@
     InterprocessLock lock;
     EXPECT_FALSE(lock.acquire(keys.size(), 0)) << error;
     EXPECT_FALSE(lock.held());
+  }
+}
+
+TEST(InterprocessLock, WhatInterruptsAWaitWithTimeLeftDoesNotEndIt) {
+  const ShmKeys keys;
+  tolvar_test::SystemCallsGuard guard;
+  guard.calls().semtimedop = missedOnce;
+  // The lock is free, so the operation after the missed one must take it.
+  for (const int error : {EINTR, EIDRM, EINVAL}) {
+    missedError = error;
+    missedBefore = false;
+    InterprocessLock lock;
+    EXPECT_TRUE(lock.acquire(keys.size(), 10000)) << error;
+    EXPECT_TRUE(missedBefore) << error;
   }
 }
 
@@ -284,6 +394,13 @@
   EXPECT_FALSE(InterprocessLock().acquire(keys.size(), 0));
 }
 
+TEST_F(StuckLock, IsNotWaitedForByItsHolder) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(lock.acquire(keys.size(), 10000));
+  // Far less than the limit, with room for a busy machine.
+  EXPECT_LT(millisecondsSince(start), 5000);
+}
+
 TEST_F(StuckLock, IsTakenAnewWhenItsSemaphoreWasRemoved) {
   // Once the semaphore is removed, acquire must make a new one and take it, and others are then
   // refused.
